The ecfctl tests only ever run the tool against one till folder. Nothing checks that its commands act on the folder they are given and leave the printer of another till alone. A trainer may have several tills side by side, and a fault or a clock setting that reached the wrong one would pass unnoticed. Let the tests run ecfctl on a second till's folder as well. They should check that faults, clearing of faults, counters, journal, clock and model stay separate between two tills, and that a missing neighbouring folder is still refused.

The helper roda starts ecfctl with a folder it builds itself: the first argument is always the path of "caixa" inside the temporary folder, and the caller's args follow it. A test can choose the command but not the printer. Each check made through roda therefore says what happens in that one folder and nothing about any other.

This matters because the folder is what identifies a printer. The emulator keeps its memory, its paper, its lock and its faults file in the printer's folder, and ecfctl takes that folder as its first argument. If the tool took a wrong folder from its command line, or kept some state outside the folder, a test with a single folder could still pass, since there would be no second printer to show the mistake.

The smallest way to open this up is a second parameter of roda, the name of the till's folder, with "caixa" as its default. The calls that pass only args keep their meaning: roda({"estado"}) still starts the tool on the "caixa" path. With the new parameter, roda({"estado"}, "caixa2") starts it on the "caixa2" path in the same temporary folder. Under the present signature that second call does not compile at all.

I prefer a name to a full path because the helper already joins the name to the temporary folder, and a name keeps a test from pointing the tool outside it by accident. A separate helper for the second till would repeat the process handling, including the wait of 30000 milliseconds, for the sake of one differing string. Deriving a second fixture does not help either, because the interesting checks need both printers in the same test.

The central case is a new test with two printers of the same vendor, differing only in folder and serial number. Using one vendor is deliberate: the folder is then the only thing that selects a printer, and the serials SERIE1 and SERIE2 show that each folder opened its own. Both printers are held open at once, the first through abre and the second through its own EmuladorEcf, which is the situation of two working tills.

In that test the paper runs out at the second till only. The first opens a coupon and sells an item at 3,50 with Falha::Nenhuma, while the second refuses abreCupom with Falha::SemPapel. Then the fault is turned off at the second and on at the first, and the results swap: the next sale at the first is refused, and the second has no faults left. Checking both directions guards against a tool that happens to favour one folder.

The same test then reads both printers through the tool. For the first, estado must show COO and CCF at 1 and a grand total of 3,50. For the second it must show both counters at 0, a grand total of 0,00 and no open coupon, because its only coupon was refused. The last journal line of the first carries 3,50, and the journal of the second must not contain that amount. I do not check the exit code of that second journal reading, since how the tool answers for a roll with nothing on it still has to be checked.

Clearing needs its own check, because it is the command that removes the most. The present lines run falha limpa and then expect e.falhas() to equal Falhas(), which says nothing about a neighbour. With a second printer set to answer busy twice, clearing the first must leave the second reporting "falhas: ocupada 2". I place this around the existing limpa call, so the checks that follow it stay as they are.

The refusal of a folder without a printer also gains a sharper case. The loop that ends just before the sweda printer is made runs while no printer exists. Once "caixa" holds one, asking for the state of "caixa2" must still give exit code 1, name the "caixa2" path in the message and leave that folder unmade. The likeliest mistyped folder is one character away from a good one, so this is the case a trainer would meet.

The clock is the other setting that could leak. At that point of the test the held printer stands at 05/02/2027 12:00. I make a second printer and set it to 10/03/2027 15:00:00. The second has no program holding it, so the tool should show the new moment at once, and I compare only up to "15:0" because a few seconds may pass while the process runs. The held printer must still read 05/02/2027 12:00.

For the held printer I run e.consulta() before reading the clock again. A clock setting for a held printer takes effect at its next command, so reading e.agora() alone could miss a setting that had landed in the wrong folder and was still waiting. After the command, any such setting would have moved the clock, and the comparison would fail.

The model test gets a neighbour with its own serial and model, read back through EmuladorEcf::le, which looks without taking the printer. The neighbour must hold MODELO2 and SERIE2, while the first printer's estado must still mention MP20FI and must not mention MODELO2. The neutral model name is short enough for the 20 characters that cria accepts, and it cannot be confused with the first printer's text.

No check is dropped or loosened, and the default value leaves the folder of the one-argument calls unchanged. The opening comment should also say that the tool's effects belong to the folder it is given, since that is now part of what these tests pin down. The cost is a few more short processes per run, which is acceptable for covering what the folder argument is for.

@@ -1,5 +1,6 @@
 // ecfctl, run as the trainer runs it beside a till: it creates a printer,
-// sets faults the running printer obeys, and prints counters and journal.
+// sets faults the running printer obeys, and prints counters and journal,
+// always those of the folder it is given, never those of the till beside it.
 #include "EcfTeste.h"
 
 #include "fiscal/logic/BematechApi.h"
@@ -18,10 +19,12 @@
         QString texto;
         QString erro;
     };
-    Saida roda(const QStringList &args)
+    // `caixa` names the till's folder: the one abre() opens, unless a test
+    // has a second till beside it.
+    Saida roda(const QStringList &args, const QString &caixa = QStringLiteral("caixa"))
     {
         QProcess p;
-        p.start(QStringLiteral(ECFCTL_BINARY), QStringList{pasta.filePath(QStringLiteral("caixa"))} + args);
+        p.start(QStringLiteral(ECFCTL_BINARY), QStringList{pasta.filePath(caixa)} + args);
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
@@ -68,7 +71,12 @@
     EXPECT_EQ(bobina.texto.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(bobina.texto.contains(QStringLiteral("3,50")));
 
+    // Clearing the faults of one till leaves those of the till beside it.
+    ASSERT_EQ(roda({"cria", "daruma"}, "caixa2").codigo, 0);
+    ASSERT_EQ(roda({"falha", "ocupada", "2"}, "caixa2").codigo, 0);
     ASSERT_EQ(roda({"falha", "limpa"}).codigo, 0);
+    const Saida vizinha = roda({"estado"}, "caixa2");
+    EXPECT_TRUE(vizinha.texto.contains(QStringLiteral("falhas: ocupada 2"))) << vizinha.texto.toStdString();
     EXPECT_EQ(e.falhas(), Falhas());
     EXPECT_EQ(roda({"falha", "ocupada", "muitas"}).codigo, 2);
     EXPECT_EQ(roda({"voa"}).codigo, 2);
@@ -90,6 +98,13 @@
         EXPECT_FALSE(QFileInfo::exists(caixa)) << "the folder was made";
     }
     ASSERT_EQ(roda({"cria", "sweda"}).codigo, 0);
+    // That printer does not answer for a folder beside its own.
+    const QString caixa2 = pasta.filePath(QStringLiteral("caixa2"));
+    const Saida vizinha = roda({"estado"}, "caixa2");
+    EXPECT_EQ(vizinha.codigo, 1);
+    EXPECT_TRUE(vizinha.erro.contains(QStringLiteral("não há impressora fiscal na pasta %1").arg(caixa2)))
+        << vizinha.erro.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(caixa2)) << "the folder was made";
 
     const Saida acerto = roda({"relogio", "01/02/2027", "08:30:00"});
     ASSERT_EQ(acerto.codigo, 0) << acerto.erro.toStdString();
@@ -109,9 +124,53 @@
     EXPECT_EQ(e.agora().date(), QDate(2027, 2, 1));
     ASSERT_EQ(e.consulta(), Falha::Nenhuma);
     EXPECT_EQ(e.agora(), QDateTime(QDate(2027, 2, 5), QTime(12, 0)));
+    // Setting the clock of the printer beside it does not move it, not even
+    // at its next command.
+    ASSERT_EQ(roda({"cria", "sweda"}, "caixa2").codigo, 0);
+    const Saida outro = roda({"relogio", "10/03/2027", "15:00:00"}, "caixa2");
+    EXPECT_EQ(outro.codigo, 0) << outro.erro.toStdString();
+    EXPECT_TRUE(outro.texto.startsWith(QStringLiteral("10/03/2027 15:0"))) << outro.texto.toStdString();
+    ASSERT_EQ(e.consulta(), Falha::Nenhuma);
+    EXPECT_EQ(e.agora(), QDateTime(QDate(2027, 2, 5), QTime(12, 0)));
     // Setting the computer's clock does not move it.
     Clock::setFixed(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     EXPECT_EQ(e.agora(), QDateTime(QDate(2027, 2, 5), QTime(12, 0)));
+}
+
+// Two tills side by side, each with its printer in its own folder: only the
+// folder tells the printers apart, and what is set or sold at one does not
+// show at the other.
+TEST_F(EcfCtl, KeepsThePrintersOfTwoTillsApart)
+{
+    ASSERT_EQ(roda({"cria", "daruma", "SERIE1"}).codigo, 0);
+    ASSERT_EQ(roda({"cria", "daruma", "SERIE2"}, "caixa2").codigo, 0);
+    EmuladorEcf &e = abre(Fabricante::Daruma);
+    EmuladorEcf outra(pasta.filePath(QStringLiteral("caixa2")));
+    QString erro;
+    ASSERT_TRUE(outra.abre(&erro)) << erro.toStdString();
+    EXPECT_EQ(e.estado().id.serie, QStringLiteral("SERIE1"));
+    EXPECT_EQ(outra.estado().id.serie, QStringLiteral("SERIE2"));
+
+    // The paper runs out at the second till only, then at the first only.
+    ASSERT_EQ(roda({"falha", "sem-papel", "on"}, "caixa2").codigo, 0);
+    ASSERT_EQ(e.abreCupom(QString()), Falha::Nenhuma);
+    ASSERT_EQ(e.vendeItem("1", "ARROZ", "01", "1", "3,50", "UN"), Falha::Nenhuma);
+    EXPECT_EQ(e.falhas(), Falhas());
+    EXPECT_EQ(outra.abreCupom(QString()), Falha::SemPapel);
+    ASSERT_EQ(roda({"falha", "sem-papel", "off"}, "caixa2").codigo, 0);
+    ASSERT_EQ(roda({"falha", "sem-papel", "on"}).codigo, 0);
+    EXPECT_EQ(e.vendeItem("2", "FEIJAO", "01", "1", "1,00", "UN"), Falha::SemPapel);
+    EXPECT_EQ(outra.falhas(), Falhas());
+
+    const QString estado = roda({"estado"}).texto;
+    EXPECT_TRUE(estado.contains(QStringLiteral("COO: 1  CCF: 1  GNF: 0"))) << estado.toStdString();
+    EXPECT_TRUE(estado.contains(QStringLiteral("grande total: 3,50"))) << estado.toStdString();
+    const QString estado2 = roda({"estado"}, "caixa2").texto;
+    EXPECT_TRUE(estado2.contains(QStringLiteral("COO: 0  CCF: 0  GNF: 0"))) << estado2.toStdString();
+    EXPECT_TRUE(estado2.contains(QStringLiteral("grande total: 0,00"))) << estado2.toStdString();
+    EXPECT_FALSE(estado2.contains(QStringLiteral("documento aberto: cupom"))) << estado2.toStdString();
+    EXPECT_TRUE(roda({"bobina", "1"}).texto.contains(QStringLiteral("3,50")));
+    EXPECT_FALSE(roda({"bobina"}, "caixa2").texto.contains(QStringLiteral("3,50")));
 }
 
 // A printer of an older model than the vendor's usual one answers with that
@@ -128,4 +187,15 @@
     char serie[16] = {};
     ASSERT_EQ(b.Bematech_FI_NumeroSerie(serie), 1);
     EXPECT_EQ(QString::fromLatin1(serie), QStringLiteral("BE0910MP20FI001"));
-}
+
+    // The till beside it has a model of its own.
+    ASSERT_EQ(roda({"cria", "bematech", "SERIE2", "MODELO2"}, "caixa2").codigo, 0);
+    EmuladorEcf outra(pasta.filePath(QStringLiteral("caixa2")));
+    QString erro;
+    ASSERT_TRUE(outra.le(&erro)) << erro.toStdString();
+    EXPECT_EQ(outra.estado().id.modelo, QStringLiteral("MODELO2"));
+    EXPECT_EQ(outra.estado().id.serie, QStringLiteral("SERIE2"));
+    const QString estado = roda({"estado"}).texto;
+    EXPECT_TRUE(estado.contains(QStringLiteral("MP20FI"))) << estado.toStdString();
+    EXPECT_FALSE(estado.contains(QStringLiteral("MODELO2"))) << estado.toStdString();
+}
